The course drawing tests cover a press with the full set of pass points and a press with two, where a message says that the segments need three. The smallest course that should still be drawn, one with exactly three pass points, is not tested. If the limit slipped by one, such a course would be refused while both tests stayed green.

Please add that case. With three pass points left, a press should log each of them, join them with two segments, give no complaint about too few points and log no error. The existing checks must stay as strict as they are.

The course tests check the button on both sides of a limit but not at the limit itself. One test presses with the course as it is stored and expects two segments. The other cuts the pass points down to two and expects the message that the generator holds 2 pass points and the segments need three. That wording makes three the smallest valid count, and no test presses with three.

The gap matters because an off-by-one error is the likeliest mistake in such a limit. Suppose the trial refused counts up to and including three. With two pass points it would still refuse, and with the larger stored course it would still draw, so both tests would pass. A course of three points would get no segments even though the message promises that three are enough. A press with exactly three separates the two readings.

Three is also where the drawing has no spare point. The segment at index 0 joins children 0 and 1, and the segment at index 1 joins children 1 and 2. With three children, index 2 is the last valid one, so any code that reached one child further would have nothing to read. `GetChild` uses a checked access, so that mistake would not go unnoticed in the new case, whereas a longer course hides it.

The test for two points already has a loop that destroys the child at index 2 until two remain. The new case needs the same loop with 3 in both places, so I move it into the fixture as `KeepPassPoints`, which takes the count. If a course starts with six children, a count of 2 destroys index 2 four times and leaves two, as the present loop does. A count of 3 destroys index 3 three times and leaves the first three in their order. The helper returns the generator, or null when the scene has none, so the callers can keep asserting that it exists.

The check of which points the segments join is needed twice as well. I put the segment count, the position count and the two end positions into `ExpectFirstThreeJoined`, and both drawing tests call it. Copying those lines would also work, but then the two tests could drift apart on what joining the first three points means. The width, material and colour checks stay in the test for the full course, because they do not depend on how many pass points there are. Its loop then no longer needs an index and can run over the segments directly.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper, and the calling test would carry on. Today a wrong segment count or position count ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The end positions remain non-fatal expectations, as they are now.

In the new case I assert that exactly three children remain before the press. `KeepPassPoints` only removes points, so a stored course with fewer than three would otherwise reach the press and fail with a less direct message. After the press, I expect a `passPoint.name：` line for each remaining child, no line containing "the segments need three", the two joined segments and an error count of 0. I do not count the name lines, because nothing here settles that each name is written only once. The generator pointer taken before the press should still be valid afterwards, since pressing the button probably does not reload the scene.

The test for two points keeps its outcome: the second point is named, the message appears in full and there are no segments. Only its setup gets shorter, and the null check on the generator stays. I leave counts of one and zero alone, because the exact text of the message for those counts still has to be checked and they say little about the limit. The program itself does not change; the only difference is that a shifted limit now makes a test fail.

@@ -243,6 +243,24 @@
       if (l->gameObject()->name() == "Line") out.push_back(l);
     return out;
   }
+  // Destroys the pass points after the first `count`; gives the generator, nullptr without one.
+  static GameObject* KeepPassPoints(int count) {
+    GameObject* generator = GameObject::Find(TestCurveDebug::GeneratorName);
+    while (generator && generator->transform()->childCount() > count)
+      engine::Object::DestroyImmediate(generator->transform()->GetChild(count)->gameObject());
+    return generator;
+  }
+  // Two segments are drawn: first to second pass point, second to third.
+  void ExpectFirstThreeJoined(const GameObject* generator) {
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const engine::LineRenderer* line = segments[static_cast<size_t>(i)];
+      ASSERT_EQ(line->positionCount(), 2);
+      EXPECT_EQ(line->GetPosition(0), generator->transform()->GetChild(i)->position());
+      EXPECT_EQ(line->GetPosition(1), generator->transform()->GetChild(i + 1)->position());
+    }
+  }
   static engine::Color StoredColor(const char* path) {
     std::ifstream in(engine::Application::AssetsPath() / (std::string(path) + ".json"));
     const auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -266,16 +284,11 @@
     EXPECT_GE(at, from) << child->gameObject()->name() << " is not logged in child order";
     from = at < 0 ? from : at + 1;
   }
-  const auto segments = Segments();
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstThreeJoined(generator));
   const engine::Color red = StoredColor(TestCurveDebug::RedMaterialPath);
   EXPECT_GT(red.r, 0.8f);
   EXPECT_LT(red.g + red.b, 0.5f);
-  for (int i = 0; i < 2; ++i) {
-    const engine::LineRenderer* line = segments[static_cast<size_t>(i)];
-    ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), generator->transform()->GetChild(i)->position());
-    EXPECT_EQ(line->GetPosition(1), generator->transform()->GetChild(i + 1)->position());
+  for (const engine::LineRenderer* line : Segments()) {
     EXPECT_EQ(line->startWidth, 1.0f);
     ASSERT_NE(line->sharedMaterial(), nullptr);
     EXPECT_EQ(line->sharedMaterial()->name(), "MAT_CurveDebugRed");
@@ -286,12 +299,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(run.log);
 }
 
+TEST_F(TestSceneCourse, ExactlyThreePassPointsAreEnoughForBothSegments) {
+  StartAt({"DevTestCourse"});
+  GameObject* generator = KeepPassPoints(3);
+  ASSERT_NE(generator, nullptr);
+  ASSERT_EQ(generator->transform()->childCount(), 3);
+  const auto run = Play("press name CurveButton\n", 30);
+  ASSERT_TRUE(run.ok()) << run;
+  for (engine::Transform* child : generator->transform()->children())
+    EXPECT_TRUE(run.Logged("passPoint.name：" + child->gameObject()->name())) << child->gameObject()->name();
+  EXPECT_FALSE(run.Logged("the segments need three"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstThreeJoined(generator));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(run.log);
+}
+
 TEST_F(TestSceneCourse, FewerThanThreePassPointsAreNamedAndNothingIsDrawn) {
   StartAt({"DevTestCourse"});
-  GameObject* generator = GameObject::Find(TestCurveDebug::GeneratorName);
-  ASSERT_NE(generator, nullptr);
-  while (generator->transform()->childCount() > 2)
-    engine::Object::DestroyImmediate(generator->transform()->GetChild(2)->gameObject());
+  ASSERT_NE(KeepPassPoints(2), nullptr);
   const auto run = Play("press name CurveButton\n", 30);
   ASSERT_TRUE(run.ok()) << run;
   EXPECT_TRUE(run.Logged("passPoint.name：PassPoint_02"));
